The toolkit summary tests cover little beyond one 7x4 random matrix. An even row count, a single column, more columns than rows and a one-row matrix are not compared, the vector forms other than the cumulative sum have no R reference, and infinite entries are never passed in although the constants' comment mentions them. R's row order is checked for one column of the random matrix, and permutation and lag only on tiny hand-written inputs. Please widen the tests to these cases, so that a mix-up of rows and columns or a wrong index cannot slip through. Keep all present checks.

The present ColumnStatisticsEqualR draws rnorm(28) into seven rows and compares sumc_, meanc_, medianc_, stdc_, maxc_, minc_, cumsumc_ and prodc_ with R. The comparisons are sound, but they all rest on one shape. Seven is odd, so the matrix form of medianc_ always picks an existing element and its averaging of two middle values never runs here. Four columns against seven rows also says nothing about a single column or a matrix wider than it is tall.

The second gap is on the vector side. The only vector form compared with R in this test is cumsumc_, on the second column. sumc_, medianc_, stdc1_, maxc_ and minc_ are separate overloads or functions that take a vector, so a matrix form that agrees with R does not prove that they do. They deserve the same reference on the same data.

I want to widen the shapes without copying the list of comparisons. The simplest way is to make the existing body a function of the row count n and the column count k, and to let the test call it for 7x4, 8x3, 2x5 and 6x1. A copy of the assertions for every shape would drift apart over time. The seed stays 3 and the first call asks for 7 * 4 values in seven rows, so the matrix used today is still checked.

The median needs care. With an odd n the result is an element of the column, so I keep the exact comparison. With an even n it is the mean of two elements, and two correct implementations may round that mean differently, for example (a + b) / 2 against a + (b - a) / 2. There I allow the absolute error of 1e-14 that the sums already have. The 7x4 check is not loosened, because the choice depends on n % 2.

The cumulative sum of the second column cannot stay as written, because the 6x1 matrix has no second column. Instead I run all the vector forms over each column of each matrix, against R's own result for that column. Column 2 of the 7x4 matrix is still among them, with the same tolerance for cumsumc_. maxc_ and minc_ are compared exactly, and the rest within 1e-14. With at most eight standard normal values per column, rounding should stay well below that limit.

One row is a special shape, and I give it a test of its own. R is awkward as a reference here: apply with cumsum on a one-row matrix returns a plain vector instead of a matrix, and sd of one value is NA. The expected values are obvious by hand anyway. For {{3, -1, 2}}, each of sumc_, meanc_, medianc_, maxc_ and minc_ must give the column {3, -1, 2}, and so must prodc_, while cumsumc_ must return the matrix itself. Today no check feeds such a matrix to these functions for its values. If sumc_ ever worked along the row, the new check would see 4 instead of three entries and fail.

I leave stdc_ out of the one-row test. The toolkit header promises one value per column, but it does not say what the deviation of a single row is. The result is probably 0, but I would rather not turn a guess into a requirement.

The comment above NaN and Inf says that both serve to check how missing and infinite entries are treated. In the max and min checks, however, Inf stands only as the expected answer for all-NaN input. I add vectors that contain it: maxc_(vec{1, Inf, 2}) must be Inf, maxc_(vec{-Inf, 1}) must be 1, and minc_ gets the mirrored cases. The median of {Inf, 1, -Inf} must be 1, and the sum of 1 and -Inf must be -Inf. I do not sum Inf with -Inf, since that only restates floating-point rules about NaN.

For sortc_, the random matrix M has four columns, but only the third is used as the sort key. An implementation that handled the first or last column wrongly on this larger input could pass that check. I loop over all four and build the matching order call in R for each, which keeps the third column included. M holds normal values rounded to six decimals, so ties within ten rows are very unlikely. That matters because R's order is stable, while the header makes no promise about equal keys.

For permutation_, the hand-written case {2, 3, 1} is small enough to verify by eye, and I keep it. I add a random permutation of eight labels and compare the result with diag(8)[p, ], which states the contract directly: row i has its 1 in column p(i). The product of the transpose with the matrix must also be the identity, so every column has to hold exactly one 1. All entries are zeros and ones, so both comparisons can be exact.

For lag_, the present value checks use lags 1, 0 and 3 on four elements, which leaves out lag 2. With x = {1, 2, 3, 4} a lag of 2 should give {0, 0, 1, 2}, and no check would notice if it did not. I add a random vector of nine values and try each lag from 0 to 8 against k zeros followed by the first 9 - k values. On the R side I use y[seq_len(9 - k)], which only needs base R. The values are copied and not computed, so the comparison is exact.

When a loop fails, the report has to say which case broke. I therefore attach the matrix shape, the column number or the lag to the failure output. Only the tests change, so nothing that callers of the toolkit receive is affected. The expected values come from R, from the header's contract or from simple arithmetic, and a failure would point to a real fault in the toolkit.

@@ -12,27 +12,61 @@
 namespace {
 // NaN and Inf used to check how the summaries treat missing and infinite entries.
 const double NaN = datum::nan, Inf = datum::inf;
+
+// The vector forms, applied to column j (1-based) of R's matrix A, are checked against R.
+void expectVectorFormsEqualR(const mat& A, int j) {
+  SCOPED_TRACE("column " + std::to_string(j));
+  reval("x <- A[, " + std::to_string(j) + "]");
+  vec x = A.col(j - 1);
+  EXPECT_NEAR(sumc_(x), rnum("sum(x)"), 1e-14);
+  EXPECT_NEAR(medianc_(x), rnum("median(x)"), 1e-14);
+  EXPECT_NEAR(stdc1_(x), rnum("sd(x)"), 1e-14);
+  EXPECT_EQ(maxc_(x), rnum("max(x)"));
+  EXPECT_EQ(minc_(x), rnum("min(x)"));
+  EXPECT_TRUE(approx_equal(cumsumc_(x), rvec("cumsum(x)"), "absdiff", 1e-14));
 }
 
-// Each column summary is checked against R on a random 7x4 matrix; median, max and min pick
-// existing elements so they must match exactly, while sums and deviations allow a small absolute
-// error.
-TEST(ToolkitSummaries, ColumnStatisticsEqualR) {
-  reval("set.seed(3); A <- matrix(rnorm(28), 7)");
+// Each column summary is checked against R on a random n x k matrix; max, min and the median of an
+// odd number of rows pick existing elements so they must match exactly, while sums, deviations and
+// the median of an even number of rows allow a small absolute error.
+void expectColumnSummariesEqualR(int n, int k) {
+  std::string rows = std::to_string(n), cols = std::to_string(k);
+  SCOPED_TRACE(rows + "x" + cols);
+  reval("set.seed(3); A <- matrix(rnorm(" + rows + " * " + cols + "), " + rows + ")");
   mat A = rmat("A");
   EXPECT_TRUE(approx_equal(sumc_(A), rvec("colSums(A)"), "absdiff", 1e-14));
   EXPECT_TRUE(approx_equal(meanc_(A), rvec("colMeans(A)"), "absdiff", 1e-14));
-  EXPECT_TRUE(identical(medianc_(A), rvec("apply(A, 2, median)")));
+  vec med = medianc_(A), rmed = rvec("apply(A, 2, median)");
+  EXPECT_TRUE(n % 2 ? identical(med, rmed) : approx_equal(med, rmed, "absdiff", 1e-14));
   EXPECT_TRUE(approx_equal(stdc_(A), rvec("apply(A, 2, sd)"), "absdiff", 1e-14));
   EXPECT_TRUE(identical(maxc_(A), rvec("apply(A, 2, max)")));
   EXPECT_TRUE(identical(minc_(A), rvec("apply(A, 2, min)")));
   EXPECT_TRUE(approx_equal(cumsumc_(A), rmat("apply(A, 2, cumsum)"), "absdiff", 1e-14));
-  EXPECT_TRUE(approx_equal(cumsumc_(vec(A.col(1))), rvec("cumsum(A[, 2])"), "absdiff", 1e-14));
+  for (int j = 1; j <= k; ++j) expectVectorFormsEqualR(A, j);
   // prodc_ returns a one-column matrix holding one product per column of A, compared with a
   // relative tolerance because products vary widely in size.
   mat P = prodc_(A);
   EXPECT_EQ(P.n_cols, 1u);
   EXPECT_TRUE(approx_equal(vec(P), rvec("apply(A, 2, prod)"), "reldiff", 1e-14));
+}
+}
+
+// Odd and even row counts, more columns than rows, and a single column.
+TEST(ToolkitSummaries, ColumnStatisticsEqualR) {
+  expectColumnSummariesEqualR(7, 4);
+  expectColumnSummariesEqualR(8, 3);
+  expectColumnSummariesEqualR(2, 5);
+  expectColumnSummariesEqualR(6, 1);
+}
+
+// With one row every column holds one value, so each summary returns the entries as a column.
+TEST(ToolkitSummaries, OneRowMatrixGivesItsEntries) {
+  mat A = {{3, -1, 2}};
+  vec own = {3, -1, 2};
+  for (vec s : {sumc_(A), meanc_(A), medianc_(A), maxc_(A), minc_(A)})
+    EXPECT_TRUE(identical(s, own));
+  EXPECT_TRUE(identical(prodc_(A), mat(own)));
+  EXPECT_TRUE(identical(cumsumc_(A), A));
 }
 
 TEST(ToolkitSummaries, ScalarCases) {
@@ -55,6 +89,13 @@
   EXPECT_EQ(maxc_(5.0, 3.0), 5.0);
   EXPECT_EQ(minc_(vec{NaN, NaN}), Inf);
   EXPECT_EQ(maxc_(vec{NaN}), -Inf);
+  // Infinite entries are ordered like any other value and carry through a sum.
+  EXPECT_EQ(maxc_(vec{1, Inf, 2}), Inf);
+  EXPECT_EQ(maxc_(vec{-Inf, 1}), 1.0);
+  EXPECT_EQ(minc_(vec{1, -Inf, 2}), -Inf);
+  EXPECT_EQ(minc_(vec{Inf, 1}), 1.0);
+  EXPECT_EQ(medianc_(vec{Inf, 1, -Inf}), 1.0);
+  EXPECT_EQ(sumc_(vec{1, -Inf}), -Inf);
   EXPECT_EQ(maxc_(ivec{-4, 9, 2}), 9);
   EXPECT_EQ(minc_(ivec{-4, 9, 2}), -4);
   EXPECT_TRUE(identical(cumsumc_(vec{1, 2, 3}), vec{1, 3, 6}));
@@ -78,8 +119,12 @@
   EXPECT_TRUE(identical(sortc_(A, 2), mat{{2, 7}, {3, 8}, {1, 9}}));
   EXPECT_TRUE(identical(sortc_(A, 1), A));
   reval("set.seed(5); M <- matrix(round(rnorm(40), 6), 10)");
-  // The result must equal R's row ordering by the third column.
-  EXPECT_TRUE(identical(sortc_(rmat("M"), 3), rmat("M[order(M[, 3]), ]")));
+  // The result must equal R's row ordering by each of the four columns.
+  for (int cn = 1; cn <= 4; ++cn) {
+    std::string key = std::to_string(cn);
+    EXPECT_TRUE(identical(sortc_(rmat("M"), cn), rmat("M[order(M[, " + key + "]), ]")))
+        << "column " << key;
+  }
   // Indices 0 and 3 fall outside the 1..2 column range.
   EXPECT_EQ(thrown([&] { sortc_(A, 0); }), "Mat::col(): index out of bounds");
   EXPECT_EQ(thrown([&] { sortc_(A, 3); }), "Mat::col(): index out of bounds");
@@ -91,6 +136,12 @@
   mat P = permutation_(ivec{2, 3, 1});
   EXPECT_TRUE(identical(P, mat{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
   EXPECT_TRUE(identical(vec(P * vec{10, 20, 30}), vec{20, 30, 10}));
+  // For a random permutation p the result is the identity matrix with its rows taken in the order
+  // p, and its transpose undoes it.
+  reval("set.seed(6); p <- sample(8)");
+  mat Q = permutation_(Rcpp::as<ivec>(reval("p")));
+  EXPECT_TRUE(identical(Q, rmat("diag(8)[p, ]")));
+  EXPECT_TRUE(identical(mat(Q.t() * Q), eye_(8)));
   // Indices outside 1..3, including zero, negatives and the smallest int, fail on element access.
   for (ivec bad : {ivec{1, 4, 2}, ivec{0, 1, 2}, ivec{1, 2, -7}, ivec{1, 2, std::numeric_limits<int>::min()}})
     EXPECT_EQ(thrown([&] { permutation_(bad); }), "Mat::operator(): index out of bounds");
@@ -99,6 +150,12 @@
   EXPECT_TRUE(identical(lag_(x, 1), vec{0, 1, 2, 3}));
   EXPECT_TRUE(identical(lag_(x, 0), x));
   EXPECT_TRUE(identical(lag_(x, 3), vec{0, 0, 0, 1}));
+  // Each lag from 0 to 8 of nine random values gives k zeros and then the first 9 - k values.
+  reval("set.seed(7); y <- rnorm(9)");
+  for (int k = 0; k < 9; ++k) {
+    reval("k <- " + std::to_string(k));
+    EXPECT_TRUE(identical(lag_(rvec("y"), k), rvec("c(rep(0, k), y[seq_len(9 - k)])"))) << "lag " << k;
+  }
   // A lag equal to the length, a negative lag or an empty vector fails during subvector
   // extraction.
   for (auto bad : {std::make_pair(x, 4), std::make_pair(x, -1), std::make_pair(vec(), 0)})
